The download tests for refused file URLs prove too little. They point at /etc/hostname, which need not exist, and the direct case passes even if file contents reach the output. Use a local file that certainly exists and has content, and check that a direct request yields none of it.

refusedAddressesAreNotAsked fetches an ftp URL and file:///etc/hostname, checks that neither is whole, and then compares the server's request count. The comment claims that the count proves both refusals. That holds for the ftp URL, which carries the server's port, but a file URL never touches that server, so the count is the same whether the file is read or refused. The remaining evidence is that whole is false, and that is weak too: Run succeeds only for a reply with status 200, and a local file read probably carries no HTTP status.

The path is a second problem. /etc/hostname is missing on some systems. There, fetching it gives no data with or without the address policy, so the redirect to the same path in redirectsAreFollowedOnlyWhereAllowed is equally empty as a test. Checking whether /etc/hostname exists and skipping otherwise would only hide the gap, so I prefer a file that the test writes itself into a QTemporaryDir. Both tests need it, so one small function next to RedirectTo writes the file and returns its URL.

That URL gets spliced into JSON without escaping, so I return it fully encoded. A quote or a space in the temporary path then cannot break the reply options. If the file cannot be written, the function returns an empty string, and both tests verify that it is not empty before going on. Otherwise a full disk would bring back the vacuous pass.

Suppose the policy let file URLs through and the five bytes "local" were copied to the buffer, with Run still returning false for lack of a status. Under the present lines the direct case passes, because only whole is looked at. Under the new lines data is "local" and the isEmpty check fails. With the refusal in place, data is empty and the test passes. The comment has to change as well, so that the request count is claimed as proof for the ftp URL alone.

@@ -55,6 +55,16 @@
     return "{\"redirect\": \"" + url.toUtf8() + "\"}";
 }
 
+// Writes a small file into folder and returns its file URL, encoded so that RedirectTo can take it;
+// empty when the file could not be written.
+QString LocalFileUrl(const QTemporaryDir &folder)
+{
+    QFile file(folder.filePath(QStringLiteral("local.txt")));
+    if (!file.open(QIODevice::WriteOnly) || file.write("local") != 5 || !file.flush())
+        return {};
+    return QUrl::fromLocalFile(file.fileName()).toString(QUrl::FullyEncoded);
+}
+
 } // namespace
 
 class FileDownloadTest : public QObject {
@@ -177,18 +187,26 @@
 
     void refusedAddressesAreNotAsked()
     {
-        // An unchanged request count proves both refused URLs were turned down before any
-        // connection was made.
+        // An unchanged request count shows that the ftp URL never became a request. A file URL
+        // would not reach the server anyway, so there the empty buffer shows the refusal.
+        const QTemporaryDir folder;
+        const QString localUrl = LocalFileUrl(folder);
+        QVERIFY(!localUrl.isEmpty());
         const int before = FServer->Requests().size();
         QVERIFY(!Fetch(QStringLiteral("ftp://127.0.0.1:%1/plain").arg(FServer->Port())).whole);
-        QVERIFY(!Fetch(QStringLiteral("file:///etc/hostname")).whole);
+        const Fetched local = Fetch(localUrl);
+        QVERIFY(!local.whole);
+        QVERIFY(local.data.isEmpty());
         QCOMPARE(FServer->Requests().size(), before);
     }
 
     void redirectsAreFollowedOnlyWhereAllowed()
     {
         FServer->Behave(QStringLiteral("to-plain"), RedirectTo(FServer->Base() + QStringLiteral("plain")));
-        FServer->Behave(QStringLiteral("to-file"), RedirectTo(QStringLiteral("file:///etc/hostname")));
+        const QTemporaryDir folder;
+        const QString localUrl = LocalFileUrl(folder);
+        QVERIFY(!localUrl.isEmpty());
+        FServer->Behave(QStringLiteral("to-file"), RedirectTo(localUrl));
         // A relative target is resolved against the server's own address and fetched like the
         // absolute one.
         FServer->Behave(QStringLiteral("relative"), RedirectTo(QStringLiteral("/plain")));
